The progress line of a running completion gives the elapsed time in plain seconds however long the wait is, so a long generation reads "已用 2537s" and the reader has to do the division. Show waits of a minute or more in minutes and seconds, and those of an hour or more in hours too, in every wording of the line. Shorter waits should keep reading as they do now.

`progress_meter::line` turns `now - began_` into a double with `seconds` and prints it with `%.0fs` in all four of its wordings: tokens with a rate, tokens without one, the prompt's reading, and the wait for the first token. That suits a wait of 12 seconds. However, the line exists for long generations, and there the number becomes hard to read. A wait of 2537 seconds gives "已用 2537s" today, while "已用 42m17s" says the same at a glance.

The four wordings share the elapsed time and differ only in what comes before it. I therefore format it once, in a small helper called `elapsed` next to `seconds`, and let each `snprintf` take the finished text through `%s`. Choosing the format inside `line` would multiply the branches, because each wording would need its own variant with minutes and with hours. I leave `seconds` as it is, since a rate needs fractional seconds and the display needs whole ones. The units stay as the ASCII letters h, m and s, because the present line already ends in "s" and waits below a minute must not change.

Rounding is the part that is easy to get wrong. If the minutes are cut off first and the remainder is rounded afterwards, 119.7 seconds comes out as "1m60s". So I round the whole duration to seconds first and split it by integer division, which gives "2m00s". `std::chrono::round` sends exact halves to the even second, as `%.0f` does in the default rounding mode, so 10.5 seconds still reads "10s". At the boundary, 59.6 seconds gives "60s" under the present lines and "1m00s" under the new ones, because the comparison with 60 is made on the rounded value. The minutes are padded to two digits once there is an hour before them, and the seconds once there are minutes, so 3725 seconds reads "1h02m05s".

The client prints this line through `detail::print_line(progress.line(now))`, so its users will notice the new form once a wait reaches a minute. The existing tests ask for the line at 10 and 12 seconds, and both waits take the branch that still writes bare seconds. If some script reads the seconds out of the printed text, it would have to learn the longer forms; I think that is unlikely, but it is worth checking. The header's description of the line speaks of plain seconds, and it will probably want a word about longer waits later.

A test should pin the wait for the first token at 59, 60, 3599 and 3600 seconds, expecting "59s", "1m00s", "59m59s" and "1h00m00s". One more case at 119.7 seconds should expect "2m00s", which guards the order of rounding and splitting. Since the other three wordings take the same text, one long wait for each of them is enough to show that none still prints bare seconds.

@@ -31,6 +31,21 @@
 }
 
 double seconds(progress_meter::clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A wait as the progress line words it: "42s", from a minute on "2m05s", from an hour on "1h02m05s".
+std::string elapsed(progress_meter::clock::duration d) {
+  // Rounded before it is split, so that 119.7 seconds read "2m00s" and not "1m60s".
+  const long long total = std::chrono::round<std::chrono::seconds>(d).count();
+  char buf[64];
+  if (total < 60) {
+    std::snprintf(buf, sizeof buf, "%llds", total);
+  } else if (total < 3600) {
+    std::snprintf(buf, sizeof buf, "%lldm%02llds", total / 60, total % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lldh%02lldm%02llds", total / 3600, total / 60 % 60, total % 60);
+  }
+  return buf;
+}
 
 }  // namespace
 
@@ -110,19 +125,20 @@
 
 std::string progress_meter::line(clock::time_point now) const {
   char buf[200];
-  const double waited = seconds(now - began_);
+  const std::string waited = elapsed(now - began_);
   if (tokens_ > 0) {
     if (const std::optional<double> r = rate()) {
-      std::snprintf(buf, sizeof buf, "[YanlanAPI] 生成中：已生成 %lld 个词元，%.1f 词元/秒，已用 %.0fs",
-                    tokens_, *r, waited);
+      std::snprintf(buf, sizeof buf, "[YanlanAPI] 生成中：已生成 %lld 个词元，%.1f 词元/秒，已用 %s",
+                    tokens_, *r, waited.c_str());
     } else {
-      std::snprintf(buf, sizeof buf, "[YanlanAPI] 生成中：已生成 %lld 个词元，已用 %.0fs", tokens_, waited);
+      std::snprintf(buf, sizeof buf, "[YanlanAPI] 生成中：已生成 %lld 个词元，已用 %s",
+                    tokens_, waited.c_str());
     }
   } else if (prompt_total_ > 0) {
-    std::snprintf(buf, sizeof buf, "[YanlanAPI] 生成中：正在读取提示 %lld/%lld 个词元，已用 %.0fs",
-                  prompt_done_, prompt_total_, waited);
+    std::snprintf(buf, sizeof buf, "[YanlanAPI] 生成中：正在读取提示 %lld/%lld 个词元，已用 %s",
+                  prompt_done_, prompt_total_, waited.c_str());
   } else {
-    std::snprintf(buf, sizeof buf, "[YanlanAPI] 生成中：等待引擎的第一个词元，已用 %.0fs", waited);
+    std::snprintf(buf, sizeof buf, "[YanlanAPI] 生成中：等待引擎的第一个词元，已用 %s", waited.c_str());
   }
   return buf;
 }
